Scene loading accepts values for cameras, environments and particle effects that cannot work together, and the author only sees a broken picture or a stalled effect. Such content should fail to load with a ContentError that names the place. This covers:
- a view angle not between 0 and 180;
- a near plane not above 0, or a far plane not beyond it;
- enabled fog that ends no farther than it starts;
- enabled shadows without a positive distance;
- a particle duration not above 0;
- until-the-end bursts whose interval is not positive or allows over 100000 repeats;
- colour keys out of time order.

The registration pairs text names with members, and a few numeric fields also carry a range. In ParticleBurst, `count` and `cycles` are limited to 0 through 100000, while `interval` right below them takes any float. The Camera planes, the fog distances, `shadowDistance` and the ParticleSystem `duration` are equally open. A number that parses is stored, whatever it means next to its neighbours.

The burst is the clearest hole, because the comment above it gives `cycles` 0 a meaning of its own: repeat every `interval` until the cycle ends. The upper limit on `cycles` is there to bound the work, but the value 0 hands that bound over to `interval`, which has none. With `cycles` 0 and `interval` 0 the repeat never moves forward in time. The simulation then probably either loops without end or divides by zero, though I would have to check its emission code to say which.

The other cases are of the same kind. A perspective projection divides by the distance between the two clip planes, so equal planes have no valid matrix and a near plane at 0 ruins depth. Fog that ends where it starts probably divides by zero in the shader. ParticleSystem's own description says that a looping system starts the next cycle at once, so a `duration` of 0 gives it cycles that take no time. Gradient keys are documented as sorted by time, but content can list them in any order.

Plain ranges on the fields cannot express most of this. The ranged form of `Field` tests one number against two inclusive constants, whereas the far plane has to be compared with the near plane, and the fog distances matter only while `fog` is on. An inclusive range also cannot say "above 0" without inventing a smallest value. `TypeBuilder` already offers `Check`, which runs after a description has been read and receives both the object and the description, so I use that.

I attach the checks to the components and not to the nested structs. The registry describes its checks as belonging to a component's description, so a check on ParticleBurst or Gradient might never be called. The burst rule needs the component anyway, because the number of repeats depends on the system's `duration` as well as on the burst.

I considered repairing values silently, for instance by sorting the keys or swapping the planes. That would hide the typo and make the file disagree with what is drawn. Content errors here stop the load and name what was expected, and a bad combination of numbers deserves the same treatment as a bad enum word.

The error has to point somewhere useful. A description may set only some of the fields, with the rest coming from defaults or from a template, so the offending field can be absent from the JSON being read. `Place` therefore returns the named field when the description has it and the enclosing value otherwise. `Entry` does the same for one element of a list. When a description does contain `bursts` or `keys`, the vector reader replaces the whole list, so index i in the vector is also index i in the JSON.

For bursts, only `cycles` 0 is examined. A burst with a fixed count is bounded by its range already, and a single burst with `interval` 0 is a reasonable thing to write, so it keeps loading. For the open-ended form, `interval` must be positive, and the time left after the burst's start, divided by `interval`, must not exceed 100000. I give that number the name `kMaxBurstCycles` and use it for the range of `cycles` too, so both ways of asking for repeats share one limit.

Take a system with `duration` 5 and a burst at time 0 with `cycles` 0. With `interval` 0.01 there are about 500 repeats, and it loads both today and afterwards. With `interval` 0.00001 there are about 500000, which today is accepted although writing 500000 in `cycles` is refused. After the change, `CheckBursts` fails at that burst's `interval`. An `interval` of 0 fails in the same place, and it is tested first so that the division never sees a zero.

For the camera, take a description that sets only `nearClipPlane` to 1000. The default `farClipPlane` is also 1000, so today the camera loads with no depth between its planes. Under the new check `farClipPlane` is not greater than `nearClipPlane` and the load fails. Because the description does not mention `farClipPlane`, the error points at the camera component as a whole, and the message names both fields so the author can still find the cause.

The fog and shadow rules apply only when the feature is switched on. An environment with `fog` false may carry leftover distances that nobody uses, and refusing it would break content that works. Fog is on by default in RenderEnvironment, though, so setting just `fogEndDistance` to 40 is caught, because the default start is also 40. Equal distances count as wrong, since they leave no span to blend over.

Gradient keys may share a time, because two keys at the same moment are a natural way to write a hard step in colour. Only a key that lies earlier than the one before it is refused. I do not reject a `startLifetime` or `startSize` whose first number is larger than the second, because a random pick between two ends probably works either way round. For `duration` I ask only for a value above 0 and do not invent a minimum, since very short one-shot effects are legitimate.

Code that builds these components directly is unaffected, since checks run only on descriptions read from content. RegisterRender keeps its signature, and each program that calls it gets the stricter loading. The risk is existing content that already contains one of these combinations and would now stop with an error. Such a file is broken on screen already, but the shipped scenes and templates should still be loaded once to confirm that none of them does.

A test should load small descriptions and pin both sides of each limit: planes that are equal and planes just apart, a view angle of 180 and one of 179, and reversed fog distances with `fog` on and off. For particles it should cover a zero `duration`, an open-ended burst with `interval` 0, the same `interval` with `cycles` 1, and keys at equal and at falling times. It should also assert the error's path for a burst that is not the first in its list, since that is where a wrong index would show.

@@ -9,6 +9,7 @@
 #include "engine/render/register.h"
 
 #include "engine/content/registry.h"
+#include "engine/content/value.h"
 #include "engine/render/camera.h"
 #include "engine/render/effects.h"
 #include "engine/render/light.h"
@@ -20,8 +21,82 @@
 
 namespace engine {
 
+namespace {
+
+// The most times one burst may fire in a cycle, whether content gives the number itself or leaves
+// it to the interval.
+constexpr int kMaxBurstCycles = 100000;
+
+// Where an error about `field` points: the field when this description sets it, otherwise the
+// description as a whole, as the value then comes from a default or a template.
+content::Value Place(const content::Value& desc, const char* field) {
+  if (desc.IsObject() && desc.Has(field)) return desc.Get(field);
+  return desc;
+}
+
+// The same for one element of a list.
+content::Value Entry(const content::Value& list, size_t i) {
+  if (list.IsArray() && i < list.Size()) return list[i];
+  return list;
+}
+
+// A perspective projection exists only for an angle between 0 and 180 degrees and two planes in
+// front of the camera with some depth between them.
+void CheckView(const Camera& c, const content::Value& desc) {
+  if (!(c.fieldOfView > 0 && c.fieldOfView < 180))
+    Place(desc, "fieldOfView").Fail("a fieldOfView above 0 and below 180 degrees");
+  if (!(c.nearClipPlane > 0)) Place(desc, "nearClipPlane").Fail("a nearClipPlane above 0");
+  if (!(c.farClipPlane > c.nearClipPlane))
+    Place(desc, "farClipPlane").Fail("a farClipPlane beyond nearClipPlane");
+}
+
+// The distances of fog that is off are not used, so they may be anything.
+void CheckFog(const RenderEnvironment& e, const content::Value& desc) {
+  if (e.fog && !(e.fogEndDistance > e.fogStartDistance))
+    Place(desc, "fogEndDistance").Fail("a fogEndDistance beyond fogStartDistance while fog is on");
+}
+
+// The shadow map covers a square of twice the distance, which must not be empty.
+void CheckShadows(const RenderEnvironment& e, const content::Value& desc) {
+  if (e.shadows && !(e.shadowDistance > 0))
+    Place(desc, "shadowDistance").Fail("a shadowDistance above 0 while shadows are on");
+}
+
+// A looping system starts its next cycle at once, so a cycle has to take some time.
+void CheckDuration(const ParticleSystem& p, const content::Value& desc) {
+  if (!(p.duration > 0)) Place(desc, "duration").Fail("a duration above 0 seconds");
+}
+
+// With cycles at 0 the interval alone decides how often a burst fires, so it is held to the same
+// limit as a number of cycles written out. A burst that counts its cycles is bounded already.
+void CheckBursts(const ParticleSystem& p, const content::Value& desc) {
+  const content::Value list = Place(Place(desc, "emission"), "bursts");
+  for (size_t i = 0; i < p.emission.bursts.size(); ++i) {
+    const ParticleBurst& b = p.emission.bursts[i];
+    if (b.cycles != 0) continue;
+    const content::Value place = Place(Entry(list, i), "interval");
+    if (!(b.interval > 0)) place.Fail("an interval above 0 for a burst with cycles 0");
+    if ((p.duration - b.time) / b.interval > static_cast<float>(kMaxBurstCycles))
+      place.Fail("an interval that repeats the burst at most " + std::to_string(kMaxBurstCycles) +
+                 " times before the cycle ends");
+  }
+}
+
+// A gradient is read from key to key and relies on their order. Two keys may share a time, which
+// makes a hard step.
+void CheckColorKeys(const ParticleSystem& p, const content::Value& desc) {
+  const content::Value list = Place(Place(desc, "colorOverLifetime"), "keys");
+  const std::vector<GradientKey>& keys = p.colorOverLifetime.keys;
+  for (size_t i = 1; i < keys.size(); ++i)
+    if (keys[i].time < keys[i - 1].time)
+      Place(Entry(list, i), "time").Fail("a time no earlier than that of the key before");
+}
+
+}  // namespace
+
 // A new designer-editable member needs a Field line here besides its declaration; one left out
-// keeps its C++ default whatever the content author wants.
+// keeps its C++ default whatever the content author wants. Where values only make sense together,
+// a Check follows the last of the fields it looks at; it runs once the whole description is read.
 void RegisterRender(Registry& r) {
   // These value names are lower case, unlike those of the enums below, which are spelled like
   // their enumerators. A word outside the list, such as "teapot", makes the scene load fail with a
@@ -62,11 +137,12 @@
   r.Struct<GradientKey>("GradientKey").Field("time", &GradientKey::time).Field("color", &GradientKey::color);
   r.Struct<Gradient>("Gradient").Field("keys", &Gradient::keys);
   // The numbers after count and cycles are their ranges. The lower end for cycles has to stay 0,
-  // because 0 has a meaning of its own: repeat every `interval` until the cycle ends.
+  // because 0 has a meaning of its own: repeat every `interval` until the cycle ends. How small
+  // the interval may then be depends on the system's duration, so ParticleSystem checks it.
   r.Struct<ParticleBurst>("ParticleBurst")
       .Field("time", &ParticleBurst::time)
       .Field("count", &ParticleBurst::count, 0, 100000)
-      .Field("cycles", &ParticleBurst::cycles, 0, 100000)
+      .Field("cycles", &ParticleBurst::cycles, 0, kMaxBurstCycles)
       .Field("interval", &ParticleBurst::interval);
   // The range is written in floats to match the field's type, where the int fields take ints. The
   // bursts are a list of the struct registered just above.
@@ -89,6 +165,7 @@
       .Field("fieldOfView", &Camera::fieldOfView)
       .Field("nearClipPlane", &Camera::nearClipPlane)
       .Field("farClipPlane", &Camera::farClipPlane)
+      .Check(CheckView)
       .Field("backgroundColor", &Camera::backgroundColor)
       .Field("depth", &Camera::depth)
       .Field("cullingMask", &Camera::cullingMask);
@@ -116,10 +193,12 @@
       .Field("fogColor", &RenderEnvironment::fogColor)
       .Field("fogStartDistance", &RenderEnvironment::fogStartDistance)
       .Field("fogEndDistance", &RenderEnvironment::fogEndDistance)
+      .Check(CheckFog)
       .Field("exposure", &RenderEnvironment::exposure)
       .Field("toneMapping", &RenderEnvironment::toneMapping)
       .Field("shadows", &RenderEnvironment::shadows)
       .Field("shadowDistance", &RenderEnvironment::shadowDistance)
+      .Check(CheckShadows)
       .Field("shadowStrength", &RenderEnvironment::shadowStrength);
   r.Component<Outline>("Outline").Field("width", &Outline::width).Field("color", &Outline::color);
   r.Component<PostProcessVolume>("PostProcessVolume")
@@ -135,6 +214,7 @@
   // and take no arguments; Emit, which needs a count, is not among them.
   r.Component<ParticleSystem>("ParticleSystem")
       .Field("duration", &ParticleSystem::duration)
+      .Check(CheckDuration)
       .Field("looping", &ParticleSystem::looping)
       .Field("playOnAwake", &ParticleSystem::playOnAwake)
       .Field("startDelay", &ParticleSystem::startDelay)
@@ -146,9 +226,11 @@
       .Field("simulationSpace", &ParticleSystem::simulationSpace)
       .Field("maxParticles", &ParticleSystem::maxParticles, 0, 100000)
       .Field("emission", &ParticleSystem::emission)
+      .Check(CheckBursts)
       .Field("shape", &ParticleSystem::shape)
       .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime)
       .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
+      .Check(CheckColorKeys)
       .Field("material", &ParticleSystem::material)
       .Method("Play", &ParticleSystem::Play)
       .Method("Stop", &ParticleSystem::Stop)
